The camera follow tests only ever set up the camera with default values, so a setup whose follow rate, base distance or field of view never reached the camera would go unnoticed. Check that non-default values for these three take effect on the camera.

The fixture always calls AddCameraFollow with CameraSetup{}, so every engine-driven test built on it starts from default values. This hides a class of mistakes. CameraSetup defaults fieldOfView to 60, and eng::Camera has the same default, so a setup that never reached the camera would look exactly like one that did. The same holds for CameraFollow::Settings: a component built without the given settings would still start with lerpSpeed 4 and baseZ -10.

I want the setup to be something a fixture can choose, while the existing tests keep CameraSetup{}. A virtual InitialSetup that returns CameraSetup{} does this, and SetUp passes its result to AddCameraFollow. A derived fixture then overrides only the values. Calling follow->Configure inside a test would be shorter, but it would bypass AddCameraFollow, which is the function that has to deliver the values. Adding a second camera inside a test would leave two objects tagged MainCamera in one engine. The name needs some care, because GoogleTest reserves Setup as a trap for misspelling SetUp, so the hook cannot be called that.

The derived fixture uses lerpSpeed 10, baseZ -20 and fieldOfView 40, each different from its default. With the present CameraSetup{}, the camera stands at z -10, and a target moved to x = 10 draws it to 0.8 after one step, since 0.02 s at rate 4 covers 8% of the gap. With the chosen setup it should stand at -20, and the same move should bring it to 2, because 0.02 s at rate 10 covers 20%. The field of view should read 40 instead of 60.

The target starts at the origin, so the single frame that SetUp runs leaves x at 0 and the one-step figure is exact apart from rounding. That is why I keep the 1e-4 tolerance for x. The new test should read the field of view and z before moving the target, so that these checks cover the initial placement and not the follow step. Pan timing and zoom limits can stay out of this test, because its purpose is to check that the setup is applied.

@@ -28,10 +28,12 @@
     cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<eng::Camera>();
-    follow = &AddCameraFollow(*cameraObject, CameraSetup{});
+    follow = &AddCameraFollow(*cameraObject, InitialSetup());
     follow->SetPlayerTransform(&target->transform());
     Run(1);
   }
+  // What SetUp gives the camera; a derived fixture may choose other values.
+  virtual CameraSetup InitialSetup() const { return CameraSetup{}; }
   void Run(int frames) { engine.RunFrames(frames, kFrame); }
   float Z() const { return cameraObject->transform().position().z; }
   void SetZ(float z) {
@@ -138,6 +140,27 @@
   EXPECT_FLOAT_EQ(Z(), -10.25f);
 }
 
+// Every value here differs from its default, so one that is not passed on shows.
+class CameraFollowChosenSetupTest : public CameraFollowTest {
+ protected:
+  CameraSetup InitialSetup() const override {
+    CameraSetup s;
+    s.follow.lerpSpeed = 10;
+    s.follow.baseZ = -20;
+    s.fieldOfView = 40;
+    return s;
+  }
+};
+
+TEST_F(CameraFollowChosenSetupTest, TheCameraTakesTheGivenValues) {
+  EXPECT_FLOAT_EQ(cameraObject->GetComponent<eng::Camera>()->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(Z(), -20);
+  target->transform().SetPosition({10, 0, 0});
+  Run(1);
+  // One step of 0.02 s at rate 10 covers 20% of the way.
+  EXPECT_NEAR(cameraObject->transform().position().x, 2, 1e-4f);
+}
+
 TEST(CameraSetupTest, ReadsTheSettingsAndRejectsACameraBehindThePlane) {
   // One bad value does not spoil the others: 6 and 50 are taken, while the positive baseZ and the
   // text for panDelay give way to -10 and 0.15.
